The repeated-read tests say that the device sees each access at the time it falls. Where a timer runs, though, they compare how many accesses the device got and not when it got them, so a run handed over at the wrong time would pass. Compare the times as well, for delay loops and busy waits. Also cover situations the tests miss today: delay runs of one read, delay runs longer than the timer's period, a delay loop made with interrupts off, and a device that accepts just a few busy-wait rounds per call. Keep the existing checks.

The tests in question compare two ways of making the same accesses: one by one, and handed to the device in bulk. The important property is that the device cannot tell the difference in time. Each read of a run belongs to one particular bus cycle, and a device that counts or renders depends on that cycle being right.

At present the timer test for delay loops checks this only indirectly. `delay_loop_with_timer` copies `device.runs.size()` and `device.single.size()` into the `Delivery`, and the test checks that `repeated.runs * 7 + repeated.single_reads` equals the one-by-one count. The start time that `ReadLog` stores with each run is dropped there. If a run were handed over with a time one cycle early, the counts, the interrupt times and the final clock would all still agree.

The busy-wait test has the same weakness. `StatusBit::repeat_polls` adds to `taken` and keeps no times, and the test then checks that `at_once.accesses.size() + 2 * at_once.taken` equals the one-by-one size. That shows that no round is lost, but not that the rounds taken at once cover the right cycles.

The simplest remedy is to let both devices keep a second list, `times`, with one entry per access however the access arrives. A single access adds its own `now`. A run of reads adds `now + i` for each of its `count` reads, and a group of busy-wait rounds adds `2 * rounds` consecutive times, because a round is a select and a read in consecutive cycles. The two executions can then be compared with a plain vector equality.

I considered rebuilding the times in the tests from `runs` and `single`, but that means merging two lists by time, and the merge could hide an access delivered in the wrong order. Recording at the moment of the call keeps the order as the device experienced it. I keep `single`, `runs`, `accesses` and `taken` as they are, because the existing checks use them to prove that some accesses really are taken in bulk.

For a concrete case, take the first test with `start` equal to 100 and seven reads. A device that accepts runs stores the pair of 100 and 7 in `runs`, while a device that refuses them stores 100 to 106 in `single`. With the new list both hold 100 to 106 in `times`, so one expectation covers both branches. Comparing after the call with a count of 0 also shows that an empty run adds no access.

The delay loop currently knows only runs of 7 reads against a timer count of 40. `Machine::in8_repeated` passes a run in one step only when `now_ + count` is below the time at which the machine needs attention, so the run length decides which path is used. I make the length a parameter and keep the total at 210 reads, which is what 30 runs of 7 give today. Lengths of 1, 7 and 105 all divide 210, so each length can be compared over the same amount of work.

A run of 105 reads is the interesting extreme. The next timer event is at most 40 cycles away, so such a run can never pass in one step, and the device must receive 210 single reads and no run. Lengths of 1 and 7 fit between two events, so there the test expects some runs, and also some single reads where an interrupt falls due. Naming the period `kTimerPeriod` lets the test state that distinction without repeating a bare 40.

Interrupts that are off during the loop are a separate situation, and I give them their own test. The setup already calls `cli` before it programs the timer, so leaving out the `sti` before the loop is enough. An `sti` after the reads then lets the pending interrupt through. Several terminal counts pass during 210 reads, but the interrupt controller latches a single request, so exactly one interrupt is expected, and not before the reads have ended.

In that test I avoid stating how many runs the device takes. Whether the machine can still use its one-step path while a request waits with interrupts off is an optimisation detail and not part of the promised result. What must agree is the interrupt, both end times and the time of every read. I also check that the reads fill 210 cycles without a gap, which follows from nothing being delivered among them.

For busy waits, the contract of `repeat_polls` lets a device take some of the offered rounds, up to `most`. The present `StatusBit` either refuses all of them or takes every round offered that ends before the bit sets. A device that stops early for reasons of its own is never tried. Replacing the boolean with a limit covers all three behaviours: 0 refuses, a small number accepts part, and `UINT64_MAX` behaves as `true` does today.

Suppose the bit sets 600 cycles after the start. One by one, the device gets accesses at offsets 0 to 601, which is 602 accesses, because the select falls on cycle 600 and the read that sees the bit on 601. With a limit of 3, one ordinary round is followed by three taken at once, so each group covers 8 cycles. After 75 groups and the final round, that makes 152 single accesses and 225 taken rounds, and 152 plus 450 is again 602. The list of times must be identical too.

The limit does not weaken the device's own rule about the end of the wait. The guard still returns 0 when `now + 1 >= sets_at_`, and the number of rounds is still bounded by `(sets_at_ - now) / 2`, so the last read taken falls before the bit sets. The limit is simply a third value in the braced list given to `std::min`, and a limit of 0 gives 0 rounds without a separate condition.

In the busy-wait test, the one-by-one execution is the reference and has to be made just once per case. The limits 1, 3 and `UINT64_MAX` then run against it in an inner loop, with a trace naming the limit so that a failure can be placed. All the existing comparisons stay inside that loop, including the one that at least 10 interrupts arrive when the timer runs. The case with timer interrupts gains most from comparing times, because there the accesses are not one unbroken sequence of cycles.

@@ -13,20 +13,24 @@
 
 constexpr uint16_t kPort = 0x300;
 
-// Notes every read, one by one or taken as a run when it accepts runs.
+// Notes every read, one by one or taken as a run when it accepts runs, and
+// in 'times' the cycle of each read either way.
 class ReadLog : public PortDevice {
   public:
     explicit ReadLog(bool takes_runs) : takes_runs_(takes_runs) {}
     uint8_t in8(uint16_t, Ticks now) override {
         single.push_back(now);
+        times.push_back(now);
         return 0;
     }
     void out8(uint16_t, uint8_t, Ticks) override {}
     bool in8_repeated(uint16_t, uint32_t count, Ticks now) override {
-        if (takes_runs_) runs.emplace_back(now, count);
-        return takes_runs_;
-    }
-    std::vector<Ticks> single;
+        if (!takes_runs_) return false;
+        runs.emplace_back(now, count);
+        for (uint32_t i = 0; i < count; ++i) times.push_back(now + i);
+        return true;
+    }
+    std::vector<Ticks> single, times;
     std::vector<std::pair<Ticks, uint32_t>> runs;
 
   private:
@@ -50,6 +54,10 @@
                                                          start + 5, start + 6}));
         }
         m.in8_repeated(kPort, 0);
+        // The seven reads, each at its cycle, and none for the empty run.
+        std::vector<Ticks> each_cycle;
+        for (Ticks i = 0; i < 7; ++i) each_cycle.push_back(start + i);
+        EXPECT_EQ(device.times, each_cycle);
         EXPECT_EQ(m.now(), start + 7);
     }
     // An unmapped port: the cycles pass all the same.
@@ -62,12 +70,16 @@
 // in whose cycle it fell due, as it does between reads made one by one;
 // the device then sees every read of that run by itself.
 struct Delivery {
-    std::vector<Ticks> interrupts;
-    Ticks end = 0;
+    std::vector<Ticks> interrupts, reads;
+    Ticks reads_end = 0, end = 0;
     size_t runs = 0, single_reads = 0;
 };
 
-Delivery delay_loop_with_timer(bool repeated) {
+constexpr uint8_t kTimerPeriod = 40;
+constexpr uint32_t kDelayReads = 210;  // in all, whatever the length of a run
+
+// With interrupts off during the reads, they are enabled after the last one.
+Delivery delay_loop_with_timer(uint32_t reads_per_run, bool interrupts_on, bool repeated) {
     Machine machine(scripted_config());
     ReadLog device(true);
     auto handle = machine.ports().map(kPort, 1, &device);
@@ -79,68 +91,102 @@
     machine.set_vector(8, FarPtr{machine.flat_code_selector(), code});
     machine.cli();
     machine.out8(kPitControlPort, 0x34);
-    machine.out8(kPitChannel0Port, 40);
+    machine.out8(kPitChannel0Port, kTimerPeriod);
     machine.out8(kPitChannel0Port, 0);
+    if (interrupts_on) machine.sti();
+    for (uint32_t made = 0; made < kDelayReads; made += reads_per_run) {
+        if (repeated) {
+            machine.in8_repeated(kPort, reads_per_run);
+        } else {
+            for (uint32_t i = 0; i < reads_per_run; ++i) machine.in8(kPort);
+        }
+    }
+    d.reads_end = machine.now();
     machine.sti();
-    for (int run = 0; run < 30; ++run) {
-        if (repeated) {
-            machine.in8_repeated(kPort, 7);
-        } else {
-            for (int i = 0; i < 7; ++i) machine.in8(kPort);
-        }
-    }
     d.end = machine.now();
+    d.reads = device.times;
     d.runs = device.runs.size();
     d.single_reads = device.single.size();
     return d;
 }
 
 TEST(RepeatedReads, AnInterruptAmongTheReadsComesAtItsCycle) {
-    const Delivery one_by_one = delay_loop_with_timer(false);
-    const Delivery repeated = delay_loop_with_timer(true);
-    ASSERT_GE(one_by_one.interrupts.size(), 4u);
+    for (const uint32_t reads_per_run : {1u, 7u, 105u}) {
+        SCOPED_TRACE(::testing::Message() << reads_per_run << " reads in a run");
+        const Delivery one_by_one = delay_loop_with_timer(reads_per_run, true, false);
+        const Delivery repeated = delay_loop_with_timer(reads_per_run, true, true);
+        ASSERT_GE(one_by_one.interrupts.size(), 4u);
+        EXPECT_EQ(repeated.interrupts, one_by_one.interrupts);
+        EXPECT_EQ(repeated.end, one_by_one.end);
+        EXPECT_EQ(one_by_one.reads.size(), kDelayReads);
+        EXPECT_EQ(repeated.reads, one_by_one.reads);
+        if (reads_per_run < kTimerPeriod) {
+            EXPECT_GT(repeated.runs, 0u);
+        } else {
+            EXPECT_EQ(repeated.runs, 0u);  // an interrupt falls among every run
+        }
+        EXPECT_GT(repeated.single_reads, 0u);  // the runs an interrupt fell among
+        EXPECT_EQ(repeated.runs * reads_per_run + repeated.single_reads, one_by_one.single_reads);
+    }
+}
+
+// The timer's request waits while interrupts are off: however many periods
+// pass during the reads, one interrupt comes, after the last read.
+TEST(RepeatedReads, AnInterruptHeldOffDuringTheReadsComesOnceAfterThem) {
+    const Delivery one_by_one = delay_loop_with_timer(7, false, false);
+    const Delivery repeated = delay_loop_with_timer(7, false, true);
+    ASSERT_EQ(one_by_one.interrupts.size(), 1u);
+    EXPECT_GE(one_by_one.interrupts[0], one_by_one.reads_end);
+    ASSERT_EQ(one_by_one.reads.size(), kDelayReads);
+    EXPECT_EQ(one_by_one.reads_end, one_by_one.reads.front() + kDelayReads);
     EXPECT_EQ(repeated.interrupts, one_by_one.interrupts);
+    EXPECT_EQ(repeated.reads_end, one_by_one.reads_end);
     EXPECT_EQ(repeated.end, one_by_one.end);
-    EXPECT_GT(repeated.runs, 0u);
-    EXPECT_GT(repeated.single_reads, 0u);  // the runs an interrupt fell among
-    EXPECT_EQ(repeated.runs * 7 + repeated.single_reads, one_by_one.single_reads);
+    EXPECT_EQ(repeated.reads, one_by_one.reads);
 }
 
 // A status bit that sets at a given time, behind a select port and a read
-// port; when it takes rounds at once, it takes those that end before then.
+// port; it takes up to 'rounds_at_once' rounds in one call (0: none), of
+// those that end before then. 'accesses' has the accesses made one by one,
+// 'times' the cycle of every access, those of the rounds taken included.
 class StatusBit : public PortDevice {
   public:
     static constexpr uint16_t kSelect = 0x310, kRead = 0x311;
-    StatusBit(Ticks sets_at, bool takes_rounds) : sets_at_(sets_at), takes_rounds_(takes_rounds) {}
+    StatusBit(Ticks sets_at, uint64_t rounds_at_once) : sets_at_(sets_at), rounds_at_once_(rounds_at_once) {}
     uint8_t in8(uint16_t, Ticks now) override {
         accesses.push_back(now);
+        times.push_back(now);
         return now >= sets_at_ ? 0x81 : 0x00;
     }
-    void out8(uint16_t, uint8_t, Ticks now) override { accesses.push_back(now); }
+    void out8(uint16_t, uint8_t, Ticks now) override {
+        accesses.push_back(now);
+        times.push_back(now);
+    }
     uint64_t repeat_polls(uint16_t select_port, uint8_t, uint16_t read_port, Ticks now, uint64_t most) override {
-        if (!takes_rounds_ || select_port != kSelect || read_port != kRead || now + 1 >= sets_at_) return 0;
-        const uint64_t rounds = std::min(most, (sets_at_ - now) / 2);
+        if (select_port != kSelect || read_port != kRead || now + 1 >= sets_at_) return 0;
+        const uint64_t rounds = std::min({most, rounds_at_once_, (sets_at_ - now) / 2});
+        for (Ticks i = 0; i < 2 * rounds; ++i) times.push_back(now + i);
         taken += rounds;
         return rounds;
     }
-    std::vector<Ticks> accesses;
+    std::vector<Ticks> accesses, times;
     uint64_t taken = 0;
 
   private:
     Ticks sets_at_;
-    bool takes_rounds_;
+    uint64_t rounds_at_once_;
 };
 
 struct Wait {
     uint8_t read = 0;
     Ticks end = 0;
-    std::vector<Ticks> interrupts, accesses;
+    std::vector<Ticks> interrupts, accesses, times;
     uint64_t taken = 0;
 };
 
-Wait busy_wait(Ticks bit_sets_after, bool takes_rounds, uint32_t timer_count) {
+Wait busy_wait(Ticks bit_sets_after, uint64_t rounds_at_once, uint32_t timer_count) {
     Machine machine(scripted_config());
-    StatusBit device(machine.now() + bit_sets_after, takes_rounds);
+    StatusBit device(machine.now() + bit_sets_after, rounds_at_once);
     auto handle = machine.ports().map(StatusBit::kSelect, 2, &device);
     Wait w;
     const uint32_t code = machine.register_code([&] {
@@ -158,6 +204,7 @@
     w.read = machine.poll_until_set(StatusBit::kSelect, 0x8D, StatusBit::kRead, 0x01);
     w.end = machine.now();
     w.accesses = device.accesses;
+    w.times = device.times;
     w.taken = device.taken;
     return w;
 }
@@ -176,12 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Wait one_by_one = busy_wait(c.sets_after, false, c.timer_count);
-        const Wait at_once = busy_wait(c.sets_after, true, c.timer_count);
+        const Wait one_by_one = busy_wait(c.sets_after, 0, c.timer_count);
         EXPECT_EQ(one_by_one.read, 0x81);
-        EXPECT_EQ(at_once.read, one_by_one.read);
-        EXPECT_EQ(at_once.end, one_by_one.end);
-        EXPECT_EQ(at_once.interrupts, one_by_one.interrupts);
         // Each round one by one: a select and a read in consecutive cycles.
         ASSERT_GE(one_by_one.accesses.size(), 2u);
         if (c.timer_count == 0) {
@@ -189,12 +232,21 @@
                 EXPECT_EQ(one_by_one.accesses[i], one_by_one.accesses[i - 1] + 1);
             }
         }
-        EXPECT_EQ(at_once.accesses.size() + 2 * at_once.taken, one_by_one.accesses.size());
-        if (c.sets_after > 100) {
-            EXPECT_GT(at_once.taken, 0u);
-        }
-        if (c.timer_count != 0) {
-            EXPECT_GE(at_once.interrupts.size(), 10u);
+        // A device may take fewer rounds than it is offered.
+        for (const uint64_t rounds_at_once : {uint64_t{1}, uint64_t{3}, uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << rounds_at_once << " rounds at once");
+            const Wait at_once = busy_wait(c.sets_after, rounds_at_once, c.timer_count);
+            EXPECT_EQ(at_once.read, one_by_one.read);
+            EXPECT_EQ(at_once.end, one_by_one.end);
+            EXPECT_EQ(at_once.interrupts, one_by_one.interrupts);
+            EXPECT_EQ(at_once.times, one_by_one.times);
+            EXPECT_EQ(at_once.accesses.size() + 2 * at_once.taken, one_by_one.accesses.size());
+            if (c.sets_after > 100) {
+                EXPECT_GT(at_once.taken, 0u);
+            }
+            if (c.timer_count != 0) {
+                EXPECT_GE(at_once.interrupts.size(), 10u);
+            }
         }
     }
 }
